run_program keeps a child's stdout and stderr in files named only after the test process's pid. Two calls running at once in one process, for example from two threads, therefore write to and delete the same files, so a test can read the other program's output or an empty string. A program that cannot be started can also leave its capture files behind in the temp folder. Each call should return just its own program's output, and a failed start should leave no capture files there. Exit statuses and the -1 for a failed start must stay as they are.

run_program builds one path from temp_directory_path, the prefix threadly-out- and getpid(), and a second by appending .err. The spawn file actions open both paths with O_TRUNC as descriptors 1 and 2 of the child. After waitpid the parent reads the files back by name and removes them. The comment above the names says outright that every call in one process reuses the same pair. That is safe only while calls strictly follow one another, and nothing in the signature of run_program tells a test author about that condition.

Take two threads, where one runs a program that prints "alpha\n" and the other runs one that prints "be\n". If both children have opened the shared path before either writes, each has its own offset starting at 0. When "alpha\n" lands first and "be\n" second, the file holds "be\nha\n", and both callers may receive that. If the first caller gets as far as fs::remove before the second one reads, the ifstream in slurp fails to open and the second caller gets an empty string. Both exit statuses are still correct, so the test fails on its output check with nothing that points at the harness.

The second problem is the early return. The file actions run before the program is executed, so for a path such as /no/such/tool both files have probably been created by the time the spawn reports its error. The line that returns -1 when rc is not 0 comes before the two fs::remove calls, so the pair stays in the temp folder. A later call in the same process would clean it up, but if there is none, the files outlive the test run.

Both problems come from the file having a name that outlasts its creation. I want each call to own two files that no other call can reach, and whose lifetime follows the scope of the call. A small class, CaptureFile, does this: its constructor makes a unique file with mkostemp, unlinks the name at once and keeps the descriptor, and its destructor closes that descriptor. No return path then has to remember any cleanup, including the early one.

Adding a counter to the pid in the file name would separate concurrent calls, but it would keep the named files and the need to remove them on every way out. Pipes are the other obvious candidate, and I decide against them. The parent would have to drain two pipes at the same time so that a chatty child does not block, and it would see end of file only once every process holding the write end has gone. If a tool leaves a background process behind with the inherited stdout, which is probably possible in this program, a read to the end would hang, whereas today waiting for the direct child is enough. Files keep that property.

The child receives the files through posix_spawn_file_actions_adddup2 onto descriptors 1 and 2 instead of opening a path. The parent's own descriptors are made with O_CLOEXEC, so the started program sees the files only as its stdout and stderr. It also means that a child started from another thread at the same moment does not carry a stray copy of them into its own program.

A duplicated descriptor shares its file offset with the one in the parent. After the child has written, the shared offset stands at the end of the output, so a plain read would return nothing. I read with pread from an explicit position, which starts at 0 and does not disturb the offset for any process that still holds the file. The loop goes on until pread returns 0 or an error. For 10000 bytes of output it gets 4096, 4096 and 1808 bytes, and then 0. The bytes are appended by count, so embedded zero bytes survive just as they do with the binary ifstream.

If a capture file cannot be created, for instance because the temp folder is not writable, the present code probably gets an error from the spawn and returns -1. I keep that result by checking both descriptors before the file actions are initialised. Aborting there would be harsher than what callers get today. On that path output and errors are not touched.

For the two threads from the example, the callers now get "alpha\n" and "be\n" whatever the interleaving, because each child writes to a file of its own. For /no/such/tool the call still returns -1, and both names are already gone from the temp folder before the spawn is attempted. The final line with WIFEXITED and WTERMSIG is untouched, so tests that expect a status of 0, 1 or 2 from the tools get the same numbers. The signature stays too, and a caller that passes no errors pointer still has stderr captured and dropped.

A test should start several threads that each run a program with distinct output, and check that every caller gets exactly its own text. Another should run a path that does not exist, expect -1, and check that the output string keeps its earlier value and that no new entry starting with threadly-out- appears in the temp folder. An output longer than 4096 bytes is worth a case as well, since it takes the read loop through more than one pass. The opening comment still describes the capture in general terms, so I make it say that the files are unnamed and private to each call.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway device: the constructor makes a unique temp folder with device and
  * app subfolders and points the device layer and THREADLY_APP_PATH at them, and the destructor
  * deletes the tree. run_tool finds a tool in bin_dir and hands it to run_program, which starts it
- * with posix_spawn, collects its stdout and stderr through temp files and returns its exit status.
+ * with posix_spawn, collects its stdout and stderr through unnamed temp files that belong to that
+ * one call, and returns its exit status.
  */
 #include "tests/support/scratch_device.h"
 
@@ -15,13 +16,50 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 extern char** environ;
 
 namespace threadly::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes what one child prints on one stream. The temp file loses its name as soon as it is made, so
+// no other call can reach it and nothing is left to remove once the descriptors are closed.
+class CaptureFile {
+public:
+    CaptureFile() {
+        std::string pattern = (fs::temp_directory_path() / "threadly-out-XXXXXX").string();
+        // Close-on-exec: a child sees the file only as the stream it is duplicated onto.
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ >= 0) unlink(pattern.c_str());
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    std::string contents() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        // The child shares this descriptor's offset, so read by position and leave the offset alone.
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ScratchDevice::ScratchDevice() {
     std::string pattern = (fs::temp_directory_path() / "threadly-test-XXXXXX").string();
@@ -57,14 +95,15 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& args, std::string* output,
                 std::string* errors) {
-    // The names depend only on the pid, so calls in one process reuse the same pair of files,
-    // truncated on open and removed afterwards.
-    const std::string out_file = (fs::temp_directory_path() / ("threadly-out-" + std::to_string(getpid()))).string();
-    const std::string err_file = out_file + ".err";
+    // Each call has its own pair of files, so calls from several threads do not mix their output.
+    // Files rather than pipes: a process the child leaves running cannot hold up the reading.
+    const CaptureFile out;
+    const CaptureFile err;
+    if (out.fd() < 0 || err.fd() < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     std::vector<char*> argv;
     // argv[0] is the program path, and the list ends with a null pointer as exec requires.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -77,16 +116,8 @@
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    auto slurp = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    if (output) *output = slurp(out_file);
-    if (errors) *errors = slurp(err_file);
-    fs::remove(out_file);
-    fs::remove(err_file);
+    if (output) *output = out.contents();
+    if (errors) *errors = err.contents();
     // A normal exit gives its status; death by signal gives 128 plus the signal number, as shells
     // report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
